The two small icons in the online-updates area ignore the resolution of the screen the window is on. With screens of different pixel ratios they look jagged on the coarser one. They look blurred on a finer screen that is attached after the program has started. They should be sharp on whichever screen shows the window, including after it moves, with their size in the layout unchanged.

drawPictures() asks toolIcon() for a pixmap of kPictureSize and names no pixel ratio. Qt 6 then falls back on the ratio of the application, which is the highest ratio among the attached screens, not that of the screen the widget stands on. The constructor calls drawPictures() once, after setupUi(), and nothing in the constructor or in drawPictures() ties the pictures to a screen. A palette change probably leads to another drawing, but a move to another screen is not a palette change.

Take a ratio 1 screen beside a ratio 2 screen, with the window on the ratio 1 screen. At present each pixmap is 32 by 32 device pixels and is squeezed into 16 by 16 when the label paints it, which makes thin strokes ragged. With devicePixelRatioF() passed to pixmap(), the request is for 16 by 16, so nothing is scaled. In the other case the program starts with only a ratio 1 screen, and the window later moves to a newly attached ratio 2 screen. At present the 16 by 16 pixmap is stretched over 32 by 32 device pixels. With the new code the first paint there sees ratio 2 where the pictures were drawn for 1, and drawPictures() asks for 32 by 32. The logical size is 16 in both cases, so the layout has no reason to move. All this assumes that toolIcon() can supply the requested sizes, which is probable because it draws its pictures in the current palette.

Passing the ratio alone is not enough. In the constructor the widget may not yet be on its final screen, and the user can move the window later. Qt has an event of its own for a changed ratio, but only in later versions of Qt 6, and I would expect it to bypass changeEvent(). Overriding event() would need a new declaration in the class. I therefore use a small event filter local to this file, RatioWatcher, which looks at the paint events of the two icon widgets. A move to a screen with another ratio repaints them anyway, and a hidden panel costs nothing until it appears. I watch the icons rather than the whole area, because the area may receive no paint event of its own when its children cover it.

Calling setPixmap() just before a paint schedules one further repaint, so the filter must not redraw every time. It keeps the ratio it last drew for and stores the new one before it calls draw_(), which means one redraw per change. Comparing with the ratio of the pixmap itself would be riskier: an icon that cannot deliver the exact size may report another ratio, and the repaints would then never stop. The filter passes every event on, so the labels paint as before. The watcher is a child of the OnlineUpdates widget and goes with it.

A test should show the area and check that the device pixel ratio of both pixmaps equals that of the widget, and that their logical size is 16 by 16. Where the test platform offers two screens with different ratios, it should also move the window across and check again after the repaint.

@@ -7,6 +7,8 @@
 #include "help_windows/OnlineUpdates.h"
 
 #include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "base/Text.h"
 #include "help_windows/frmMessage.h"
@@ -33,11 +35,37 @@
   window->showChild();
 }
 
+// Calls `draw` before a watched widget is painted on a screen with another pixel ratio than the last
+// one drawn for: pictures made for one screen are blurred or jagged on another.
+class RatioWatcher : public QObject {
+ public:
+  RatioWatcher(QWidget& owner, std::function<void()> draw)
+      : QObject(&owner), owner_(owner), draw_(std::move(draw)), drawnFor_(owner.devicePixelRatioF()) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const qreal ratio = owner_.devicePixelRatioF();
+    if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio, drawnFor_)) {
+      drawnFor_ = ratio;
+      draw_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& owner_;
+  std::function<void()> draw_;
+  qreal drawnFor_;
+};
+
 }  // namespace
 
 OnlineUpdates::OnlineUpdates(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::OnlineUpdates>()) {
   ui_->setupUi(this);
   drawPictures();
+  auto* watcher = new RatioWatcher(*this, [this] { drawPictures(); });
+  ui_->iconUpdates->installEventFilter(watcher);
+  ui_->iconHelpUpdates->installEventFilter(watcher);
   connectPanel(*ui_->pictUpdates, *ui_->lblUpdates, formUpdates);
   connectPanel(*ui_->pictHelpUpdates, *ui_->lblHelpUpdates, helpUpdates);
   fillOverview();
@@ -51,8 +79,10 @@
 OnlineUpdates::~OnlineUpdates() = default;
 
 void OnlineUpdates::drawPictures() {
-  ui_->iconUpdates->setPixmap(toolIcon("updates").pixmap(kPictureSize));
-  ui_->iconHelpUpdates->setPixmap(toolIcon("help").pixmap(kPictureSize));
+  // For the screen that shows the area; without a ratio Qt takes the highest one of all screens.
+  const QSize size(kPictureSize, kPictureSize);
+  ui_->iconUpdates->setPixmap(toolIcon("updates").pixmap(size, devicePixelRatioF()));
+  ui_->iconHelpUpdates->setPixmap(toolIcon("help").pixmap(size, devicePixelRatioF()));
 }
 
 void OnlineUpdates::changeEvent(QEvent* event) {
